`fretkit play-scale` without `--all-notes` is meant to strum from the pattern's first root onwards. If the chosen pattern contains no root, there is no such starting point, and the command still asks for a strum from the root. That leaves nothing to play, and the user is not told why. In that case the command should strum the whole pattern and print a warning on the error stream that names the pattern number and says it has no root. Patterns that do contain a root, and runs that give `--all-notes`, should behave as they do today.

In `playScale`, the first call of `job.advance` starts the strum with `player.strum(*way, options.flag("--all-notes"), *pace)`. The middle argument is the raw flag, so the choice between the whole pattern and the part from the root depends only on what the user typed. Nothing at that point checks whether `*scale` contains a root, although the false value only makes sense when it does.

The cause lies in how `SCAutoPlayback` treats this case. Without all notes it takes the range from the first root on, and a pattern without a root keeps the previous range. That rule suits a screen where patterns follow one another. Here the `SCScalePlayer` is constructed for a single run and given one scale, so no earlier strum has set a range, and `Range` starts with location 0 and length 0.

With an empty range the run probably ends at once or produces silence, because `job.finished` only needs `started` to be true and the player to be idle. The exact outcome depends on how the strum handles a length of 0, which I still have to check. Either way there are no notes to request, and the only warnings this function prints before the strum come from `player.problems()`, which reports samples and says nothing about roots.

Take a pattern of three notes with intervals 2, 4 and 7, chosen by default as pattern 1 and played without `--all-notes`. Today the second argument of `strum` is false, no note has interval 0, and the range stays at location 0 and length 0. With the new behaviour the argument is true, so the range is all three notes, and the error stream carries "fretkit play-scale: warning: pattern 1 has no root to start from, so the whole pattern is strummed".

For contrast, take intervals 7, 0 and 4. `isRoot()` is true for the second note, so the argument stays false, no warning appears, and the strum still starts at the root. If the user gives `--all-notes`, the argument is true for both patterns, as it is now. That case also needs no warning, because the user has asked for exactly what is played.

I considered refusing a rootless pattern with a usage error. The arguments are valid, though: the root, the type and the pattern number all resolve, and the pattern is playable. The command also already has a way to handle a pattern it can only partly honour, since a problem with a sample produces a warning and the run continues. Playing the whole pattern with a warning follows that precedent, and a script that loops over pattern numbers does not stop at one of them.

Switching silently to the whole pattern would be simpler, but the user would then hear notes that normally require an option and would not know why. Changing the range rule in `SCAutoPlayback` is also possible, but the scales screen plays through the same class, and keeping the previous range is its documented behaviour. The empty previous range is a problem of this one-shot command, so I handle it here.

The decision goes into a small helper, `strumsAllNotes`, which takes the options, the scale and the error stream. It checks the flag first, then looks for a root through `hasRoot`, and prints the warning only when neither applies. `hasRoot` uses `isRoot()` on each `SCScaleNote`, which is true for interval 0, so it does not depend on how the root is spelled. The warning takes the pattern number from `--pattern`, or 1 when the option is absent, so it is useful even when the user did not choose a number.

I evaluate the helper once, after the sample warnings and before the job starts, and keep the result in a local `allNotes`. `job.advance` captures by reference, and the local lives until `run->run` returns, so the capture is safe. Calling the helper inside the callback would also work, because of the `started` guard, but the warning would then appear in the middle of the run. The direction and speed passed to `strum` are unchanged, so `--down` and `--there-and-back` apply to the wider range in the usual way.

A test should use a tuning and scale that give a rootless pattern. Wide gaps between the strings are the likely way to get one, and whether the bundled tunings produce one needs checking. It should pin down that such a run prints the warning and plays the pattern's notes, and that adding `--all-notes` plays the same notes without the warning. A second case with an ordinary pattern should confirm that no root warning appears and that the strum still begins at the first root.

@@ -3,7 +3,9 @@
  * direction and speed, then choosePattern resolves the root, tuning, scale type and pattern
  * through SCScaleSearch. Only then is audio activated and an SCScalePlayer loaded. The player's
  * timers come from a ManualTimerScheduler that the job's advance callback moves along with the
- * render clock, so note timing follows rendered time rather than wall time.
+ * render clock, so note timing follows rendered time rather than wall time. Without --all-notes
+ * the strum starts at the pattern's first root; a pattern that has no root is strummed whole,
+ * with a warning, because there is no such place to start from.
  */
 #include "PlayScaleCommand.h"
 
@@ -16,12 +18,14 @@
 #include "scales/SCScalePlayer.h"
 #include "scales/SCScaleSearch.h"
 
+#include <algorithm>
 #include <ostream>
 
 using fretkit::Bundle;
 using fretkit::ManualTimerScheduler;
 using fretkit::PlistValue;
 using fretkit::SCScale;
+using fretkit::SCScaleNote;
 using fretkit::SCScalePlayer;
 using fretkit::SCScaleSearch;
 using fretkit::SCScaleSearchSettings;
@@ -109,6 +113,31 @@
         return std::nullopt;
     }
     return scales[static_cast<std::size_t>(*pattern - 1)];
+}
+
+// Whether the pattern contains the scale's root, where a strum without --all-notes starts.
+bool hasRoot(const SCScale& scale) {
+    const auto& notes = scale.notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const SCScaleNote& note) { return note.isRoot(); });
+}
+
+// Whether the strum covers the whole pattern. --all-notes asks for that; a pattern without a
+// root needs it too, which is said on `err` because the user did not ask for it.
+bool strumsAllNotes(const CliOptions& options, const SCScale& scale, std::ostream& err) {
+    if (options.flag("--all-notes")) {
+        return true;
+    }
+    if (hasRoot(scale)) {
+        return false;
+    }
+    // For a pattern without a root SCAutoPlayback keeps the range of the strum before. This
+    // command strums only once, so that range would still be empty and no note would be played.
+    // The number was checked when the pattern was chosen, and 1 is the default there as well.
+    const std::string number = options.value("--pattern").value_or("1");
+    err << "fretkit play-scale: warning: pattern " << number
+        << " has no root to start from, so the whole pattern is strummed\n";
+    return true;
 }
 
 int playScale(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -146,13 +175,15 @@
     for (const std::string& problem : player.problems()) {
         err << "fretkit play-scale: warning: " << problem << "; that note stays silent\n";
     }
+    // Decided once, before the job runs, so that a warning comes ahead of the first note.
+    const bool allNotes = strumsAllNotes(options, *scale, err);
     bool started = false;
     job.delegate = &player.player();
     // The strum starts on the first advance, so its first note falls at the start of the render;
     // each call then moves the manual timers to the given time.
     job.advance = [&](double seconds) {
         if (!started) {
-            player.strum(*way, options.flag("--all-notes"), *pace);
+            player.strum(*way, allNotes, *pace);
             started = true;
         }
         timers.advanceTo(seconds);
